The folder helper tests build a tree that is too tidy. It holds no dot-file, no empty subfolder and no broken link, and a dot-folder can only sit directly in the personality folder. A delete or copy that mishandled one of these would still pass. The tests should cover these entries, and also deleting through several links, refusing a copy into a subfolder that already exists, keeping what only the target holds, and copying a subfolder into its own parent. The helpers work on users' folders, so their documented rules need pinning. The existing checks must stay.

The tests compare whole directory listings, so they are only as strong as the tree they build. At present `Tree` writes files such as `Aqua.uis` and `top.bmp`, a `Sounds/Deep` folder and three links that all lead to something real. An entry that the tree lacks cannot show up wrongly in a listing, so every rule about such an entry goes unchecked.

The contract in `FolderOperations.h` draws a distinction that the tree cannot test. A delete covers every file but skips subfolders whose name begins with ".", and a copy makes the same split. The present tree has a `.svn` folder on request but no file with a leading dot. A helper that applied the name test to files as well would therefore pass.

Take the delete case "everything goes, links as links" with such a faulty helper. Under the present lines nothing in the skin begins with a dot, so the `skins` folder lists as empty and the case passes. With a `.aquarc` file holding "dot" in the tree, the helper leaves `Aqua/` and `Aqua/.aquarc=dot` behind. It also fails to remove the folder itself, so both the result and the listing fail.

Depth is the second weakness. `addDotFolder` takes no argument and always creates `.svn` directly in the skin, while the delete cases carry only a bool. A dot-folder one level down matters more, because it must keep both its own parent and the skin, while the siblings around it still go. I let `addDotFolder` take a path relative to the skin, and each delete case lists the dot-folders it wants.

With `Sounds/.svn` as the only dot-folder, the expected remainder is `Aqua/`, `Aqua/Sounds/`, `Aqua/Sounds/.svn/` and its `entries` file, and the call returns false. This follows from the contract: `Sounds` cannot be removed while `.svn` is in it, that single failure is skipped, and the skin then cannot be removed either. A further case has a dot-folder at both levels, so one skipped folder does not hide the other.

Broken links are the third gap. Code that asks whether a path exists normally follows the link, so a broken link looks like an absent entry. I add one inside `Sounds`, leading to a `nowhere` path that the tree never creates. A delete has to remove it like any other link, and a copy has to skip it and still report success.

The same trap is worse on the target side of a copy. The present test puts links to `precious.txt` and `inner` where a file and a folder go, and both lead to existing things. I add a broken link at `.aquarc`, where a file goes, and another at `Empty`, where a folder goes. A helper that checked existence first would find nothing at `.aquarc`, write through the link and create `nowhere` with the bytes "dot".

Two checks catch that failure. The listing would show `.aquarc@` instead of `.aquarc=dot`, and `outsideUntouched` now also requires that nothing exists at `nowhere`. I put the second condition into `outsideUntouched` rather than into a separate helper, because the question is the same: whether anything was written beyond the given folders. The tests that already call it then gain the check without further lines.

I considered leaving `Tree` alone and building these entries only in new tests. That would keep the existing expectations shorter, but the interesting behaviour is how odd entries act next to ordinary ones. The price is that listings of the skin or its copy now contain `.aquarc=dot` and `Empty/`. Dot-folders stay optional, because a tree that always had one could never be deleted completely.

Deleting a link directly is now tested on three paths instead of one: the top-level folder link, the nested link in `Sounds`, and an `alias` beside the skin that leads to the skin itself. The alias is the most telling, since following it would delete the very tree that the test still holds. After all three are gone, a listing confirms that the skin has lost its two links and nothing else. I leave out passing a broken link directly to `recursiveDelete`, because the contract speaks of a folder given as a link and does not clearly settle that case.

For a copy into itself, the present targets are the source and several paths ending in a new `Copy` folder. None is an existing subfolder, yet that is an easy mistake for a caller to make. I add `Sounds`, `Empty` and `Sounds` reached through the alias. Each must return false and leave the skin listing as it was, and the loop now checks the outside folder too.

The reverse relation must not be refused. Copying `Sounds` into the skin has its source inside its target, which is finite, and the contract only rules out a target inside the source. A containment check written the wrong way round, or in both directions, would reject it. The expected result is the skin as built plus `Deep/`, `Deep/x=x` and `close.wav=RIFF`, while the links in `Sounds` are not copied.

Merging also deserves its own test. A target may have its own `.svn`, a real `linked.bmp` where the source has only a link, a real `linked folder`, and a link that the source does not know. The source's counterparts are skipped, so all four must survive. The `.svn/entries` file holds "own" in the target and "svn" in the source, so the listing shows which one is there.

The expectations depend on byte order, because `listing` sorts plain strings. That puts `.aquarc` before `Aqua.uis`, and `linked folder/` before `linked.bmp`, since a space sorts before a dot. I stay away from behaviour that the contract leaves open, such as a target whose parent is missing. What remains follows from the documented rules, so these tests should hold for the helpers as they stand.

@@ -4,7 +4,8 @@
  * TempDir, with links that lead to a sibling outside folder. listing flattens any folder into a
  * sorted vector of strings, so a whole tree is compared in one expectation. Each delete and copy
  * case checks both the call's result and that the outside folder still lists exactly as built, so
- * a helper that followed a link would fail the test.
+ * a helper that followed a link would fail the test. The personality folder also holds a dot-file,
+ * an empty folder and a broken link, which are easily mistaken for something else.
  */
 #include "engine/FolderOperations.h"
 
@@ -57,15 +58,19 @@
 
 using Listing = std::vector<std::string>;
 
-// A personality folder with a subfolder, a dot-folder and links that lead outside,
-// next to an outside folder whose content must never change.
+// A personality folder with subfolders, a dot-file and links that lead outside or nowhere,
+// next to an outside folder whose content must never change. Dot-folders are added on request.
 struct Tree {
     // The skin lives at skins/Aqua, so after a full delete the skins folder itself remains and
     // lists as empty.
-    explicit Tree(const TempDir& temp) : skin(temp.path() / "skins" / "Aqua"), outside(temp.path() / "outside")
+    explicit Tree(const TempDir& temp)
+        : skin(temp.path() / "skins" / "Aqua"), outside(temp.path() / "outside"), nowhere(temp.path() / "nowhere")
     {
         fs::create_directories(skin / "Sounds" / "Deep");
+        fs::create_directories(skin / "Empty");
         fs::create_directories(outside / "inner");
+        // Only folders are skipped for a leading dot; this file is deleted and copied like any other.
+        writeBytes(skin / ".aquarc", "dot");
         writeBytes(skin / "Aqua.uis", "[TitlebarSkin]");
         writeBytes(skin / "top.bmp", "BM1");
         writeBytes(skin / "Sounds" / "close.wav", "RIFF");
@@ -77,41 +82,60 @@
         fs::create_directory_symlink(outside, skin / "linked folder");
         fs::create_symlink(outside / "precious.txt", skin / "linked.bmp");
         fs::create_directory_symlink(outside, skin / "Sounds" / "deep link");
-    }
-    void addDotFolder() const
+        // A fourth link is broken: nothing is ever created at nowhere.
+        fs::create_symlink(nowhere, skin / "Sounds" / "broken link");
+    }
+    // The name is relative to the skin, for example ".svn" or "Sounds/.svn".
+    void addDotFolder(const fs::path& name) const
     {
-        fs::create_directories(skin / ".svn");
-        writeBytes(skin / ".svn" / "entries", "svn");
+        fs::create_directories(skin / name);
+        writeBytes(skin / name / "entries", "svn");
     }
     bool outsideUntouched() const
     {
         // Compared against exactly what the constructor wrote, so any deleted, added or changed
-        // entry under outside makes this false.
-        return listing(outside) == Listing{"inner/", "inner/more.txt=and me", "precious.txt=keep me"};
+        // entry under outside makes this false. So does anything at nowhere, which a write through
+        // a broken link would create.
+        return listing(outside) == Listing{"inner/", "inner/more.txt=and me", "precious.txt=keep me"} &&
+               !fs::exists(fs::symlink_status(nowhere));
     }
 
     fs::path skin;
     fs::path outside;
+    fs::path nowhere;
 };
 
 TEST(FolderOperations, RecursiveDeleteStaysInsideTheFolder)
 {
     struct Case {
         const char* name;
-        bool dotFolder;
+        Listing dotFolders;  // relative to the skin
         bool removed;
         Listing remaining;  // of the skins folder
     } cases[] = {
-        {"everything goes, links as links", false, true, {}},
-        {"a dot-folder is skipped and keeps the folder", true, false, {"Aqua/", "Aqua/.svn/", "Aqua/.svn/entries=svn"}},
+        {"everything goes, links as links", {}, true, {}},
+        {"a dot-folder is skipped and keeps the folder",
+         {".svn"},
+         false,
+         {"Aqua/", "Aqua/.svn/", "Aqua/.svn/entries=svn"}},
+        {"a nested dot-folder keeps every folder above it",
+         {"Sounds/.svn"},
+         false,
+         {"Aqua/", "Aqua/Sounds/", "Aqua/Sounds/.svn/", "Aqua/Sounds/.svn/entries=svn"}},
+        {"dot-folders at two depths are both skipped",
+         {".svn", "Sounds/.svn"},
+         false,
+         {"Aqua/", "Aqua/.svn/", "Aqua/.svn/entries=svn", "Aqua/Sounds/", "Aqua/Sounds/.svn/",
+          "Aqua/Sounds/.svn/entries=svn"}},
     };
     for (const Case& c : cases) {
         TempDir temp;
         Tree tree(temp);
-        if (c.dotFolder)
-            tree.addDotFolder();
-        // With a dot-folder present the call returns false, and the expected listing keeps only
-        // Aqua and its .svn content, so every other entry, links included, is still removed.
+        for (const std::string& name : c.dotFolders)
+            tree.addDotFolder(name);
+        // With a dot-folder present the call returns false, and the expected listing keeps only the
+        // dot-folders and the folders that lead to them, so every other entry, links and the
+        // dot-file included, is still removed.
         EXPECT_EQ(recursiveDelete(tree.skin), c.removed) << c.name;
         EXPECT_EQ(listing(temp.path() / "skins"), c.remaining) << c.name;
         EXPECT_TRUE(tree.outsideUntouched()) << c.name;
@@ -122,11 +146,19 @@
 {
     TempDir temp;
     Tree tree(temp);
-    // Deleting the link path removes the link alone; symlink_status is used next because exists
-    // would follow the link to outside, which must still be there.
-    EXPECT_TRUE(recursiveDelete(tree.skin / "linked folder"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree.skin / "linked folder")));
-    EXPECT_TRUE(tree.outsideUntouched());
+    fs::create_directory_symlink(tree.skin, temp.path() / "alias");
+    // Deleting a link path removes the link alone; symlink_status is used next because exists
+    // would follow a link to its folder, which must still be there.
+    const fs::path links[] = {tree.skin / "linked folder", tree.skin / "Sounds" / "deep link", temp.path() / "alias"};
+    for (const fs::path& link : links) {
+        EXPECT_TRUE(recursiveDelete(link)) << link;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+        EXPECT_TRUE(tree.outsideUntouched()) << link;
+    }
+    // The skin, which the alias led to, has lost its two links and nothing else.
+    EXPECT_EQ(listing(tree.skin),
+              (Listing{".aquarc=dot", "Aqua.uis=[TitlebarSkin]", "Empty/", "Sounds/", "Sounds/Deep/", "Sounds/Deep/x=x",
+                       "Sounds/broken link@", "Sounds/close.wav=RIFF", "linked.bmp@", "top.bmp=BM1"}));
     // A path that never existed reports false rather than success.
     EXPECT_FALSE(recursiveDelete(temp.path() / "never was"));
 }
@@ -135,7 +167,8 @@
 {
     TempDir temp;
     Tree tree(temp);
-    tree.addDotFolder();
+    tree.addDotFolder(".svn");
+    tree.addDotFolder("Sounds/.svn");
     fs::path target = temp.path() / "skins" / "Aqua copy";
     // The target already holds files: top.bmp must be overwritten, and extra.txt has no source
     // counterpart and must survive, so the copy merges rather than replaces.
@@ -145,13 +178,18 @@
     // Links in the target where a file and a folder of the source go.
     fs::create_symlink(tree.outside / "precious.txt", target / "Aqua.uis");
     fs::create_directory_symlink(tree.outside / "inner", target / "Sounds" / "Deep");
+    // Broken links in the same two roles, which a plain existence check would overlook.
+    fs::create_symlink(tree.nowhere, target / ".aquarc");
+    fs::create_directory_symlink(tree.nowhere, target / "Empty");
 
     EXPECT_TRUE(recursiveCopy(tree.skin, target));
 
-    // The target's links were replaced by a real file and folder from the source, the source's own
-    // links and .svn are absent, and outside keeps its original bytes.
+    // The target's links were replaced by real files and folders from the source, the source's own
+    // links and .svn folders are absent, and outside keeps its original bytes.
     EXPECT_EQ(listing(target), (Listing{
+                                   ".aquarc=dot",
                                    "Aqua.uis=[TitlebarSkin]",
+                                   "Empty/",
                                    "Sounds/",
                                    "Sounds/Deep/",
                                    "Sounds/Deep/x=x",
@@ -169,17 +207,56 @@
     fs::create_directory_symlink(tree.skin, temp.path() / "alias");
     const Listing before = listing(tree.skin);
     // Each target resolves inside the source: the source itself, a direct child, a nested child, a
-    // child reached through "..", and a child reached through a link to the source; each must be
-    // refused and leave the source unchanged.
+    // child reached through "..", a child reached through a link to the source, and subfolders that
+    // exist already; each must be refused and leave the source unchanged.
     const fs::path targets[] = {tree.skin, tree.skin / "Copy", tree.skin / "Sounds" / "Copy",
-                                tree.skin / "Sounds" / ".." / "Copy", temp.path() / "alias" / "Copy"};
+                                tree.skin / "Sounds" / ".." / "Copy", temp.path() / "alias" / "Copy",
+                                tree.skin / "Sounds", tree.skin / "Empty", temp.path() / "alias" / "Sounds"};
     for (const fs::path& target : targets) {
         EXPECT_FALSE(recursiveCopy(tree.skin, target)) << target;
         EXPECT_EQ(listing(tree.skin), before) << target;
+        EXPECT_TRUE(tree.outsideUntouched()) << target;
     }
     // A sibling whose name starts like the source is not inside it.
     EXPECT_TRUE(recursiveCopy(tree.skin / "Sounds", temp.path() / "skins" / "AquaSounds"));
     EXPECT_EQ(readBytes(temp.path() / "skins" / "AquaSounds" / "close.wav"), "RIFF");
+}
+
+TEST(FolderOperations, RecursiveCopyOfASubfolderIntoItsParent)
+{
+    TempDir temp;
+    Tree tree(temp);
+    // Here the source lies inside the target, which is finite and so not refused.
+    EXPECT_TRUE(recursiveCopy(tree.skin / "Sounds", tree.skin));
+    // The skin as built, plus Deep and close.wav at its top.
+    EXPECT_EQ(listing(tree.skin),
+              (Listing{".aquarc=dot", "Aqua.uis=[TitlebarSkin]", "Deep/", "Deep/x=x", "Empty/", "Sounds/",
+                       "Sounds/Deep/", "Sounds/Deep/x=x", "Sounds/broken link@", "Sounds/close.wav=RIFF",
+                       "Sounds/deep link@", "close.wav=RIFF", "linked folder@", "linked.bmp@", "top.bmp=BM1"}));
+    EXPECT_TRUE(tree.outsideUntouched());
+}
+
+TEST(FolderOperations, RecursiveCopyKeepsWhatOnlyTheTargetHas)
+{
+    TempDir temp;
+    Tree tree(temp);
+    tree.addDotFolder(".svn");
+    const fs::path target = temp.path() / "skins" / "Aqua copy";
+    // The source has a dot-folder or a link under the first three names and skips them, so the
+    // target's own entries stay; the source has nothing at all under the last name.
+    fs::create_directories(target / ".svn");
+    writeBytes(target / ".svn" / "entries", "own");
+    writeBytes(target / "linked.bmp", "own");
+    fs::create_directories(target / "linked folder");
+    fs::create_directory_symlink(tree.outside, target / "own link");
+
+    EXPECT_TRUE(recursiveCopy(tree.skin, target));
+
+    EXPECT_EQ(listing(target),
+              (Listing{".aquarc=dot", ".svn/", ".svn/entries=own", "Aqua.uis=[TitlebarSkin]", "Empty/", "Sounds/",
+                       "Sounds/Deep/", "Sounds/Deep/x=x", "Sounds/close.wav=RIFF", "linked folder/", "linked.bmp=own",
+                       "own link@", "top.bmp=BM1"}));
+    EXPECT_TRUE(tree.outsideUntouched());
 }
 
 TEST(FolderOperations, FolderWithSeparator)
